The race tests control the model's random draws, but the scripted draw cannot tell a test how many draws the model has taken. A step tick that draws twice from a constant value looks the same as one that draws once, and a tick on a stopped timer could use up a draw unnoticed. Let the tests see the number of draws taken. Check that a running timer's tick takes one, that ticks on stopped timers take none, including after a win, and that a mixed script moves the cars in its order. Test code only.

`ScriptedDraw` stands in for the random source of the race. Its call operator returns `last_` when the queue is empty, and otherwise takes the front value off the queue and returns that. It keeps no record of being called. A test can therefore decide what the model draws, but it can only infer from the cars' positions whether the model drew at all.

That inference is weak when the value is constant. In the test that maps draws to cars, each fixture is built with a single value `n`, then Timer5 ticks once. Suppose `StepTick` called the draw twice and used the second result. With `n` equal to 5, both calls return 5, car 1 moves by 2, and every present expectation in that loop holds. With the count available, the same faulty tick gives 2 where the test expects 1, so it fails for each of the ten values.

The stopped timer has the same blind spot. The test ticks Timer8, then checks that the cars are at the start and that the timer is still `{false, 1000}`. A model that drew first and looked at `enabled` afterwards would satisfy both checks, although it had used up a value. In a scripted race this would shift each later draw by one. The header says that a tick is ignored when its timer is stopped, and I read that as taking no draw. The implementation probably returns before it reaches the draw, and the expectation of 0 pins that down.

The counter belongs in `ScriptedDraw` and not in each test. `Fixture` already exposes its `draw` member, so a const accessor there is enough, and no test needs its own lambda with a captured counter. I increment at the top of the call operator, before the empty-queue return, because a repeated value is a draw just as a queued one is. If I incremented only after taking a value off the queue, a fixture with a constant draw would always report 0. Queueing values or replacing the repeating value does not touch the count, so a test can change the script halfway and keep comparing against the same total.

A count alone does not show that the values are used in order, so I also want a short script that alternates between the cars. I choose 5, 6, 10, 1, 6, which contains both ends of each car's range. Starting from 2050 for car 1 and 3070 for car 2, the first tick gives 2052 and 3070, and the second gives 2052 and 3072. After the fifth tick the cars are at 2054 and 3076. A sixth tick finds the queue empty and repeats the 6, so car 2 goes to 3078. This also exercises the repeat rule that the comment on the call operator describes.

In that script the ticks rotate over Timer4 to Timer7 instead of staying on one timer. The timers share one source of draws, and the rotation shows that the next value is used whichever of these timers ticks. I compare both positions and the count after every tick, so a failure names the tick at which the order first goes wrong, and not just a wrong final position.

The other case worth covering is a late tick after a win, since a real timer event could plausibly arrive just after the race is over. The test runs car 1 to its win and expects as many draws as `RunToWin` reports ticks. It then switches the constant to `kCar2` and ticks Timer4 to Timer8 once each. The switch matters: if any of those ticks got through, car 2 would leave its starting position, and the count would go up as well. The winner must stay at 4420 with two crossings and one win.

I leave the controller's ticks out of the draw checks. The header describes them as resetting cars and switching timers and says nothing about draws, so an expectation there would rest on an assumption. The existing expectations stay as they are, and nothing in the model has to change, because the count lives entirely in the test helper.

@@ -27,15 +27,20 @@
     // Each queued value also becomes last_, so after the script runs out the last scripted value
     // repeats, not the first: ScriptedDraw(1) then Then({10, 5}) draws 10, 5, 5, 5 and so on.
     int operator()() {
+        ++draws_;
         if (queue_.empty()) return last_;
         last_ = queue_.front();
         queue_.pop_front();
         return last_;
     }
 
+    // The number of draws taken so far, queued and repeated values alike.
+    int Draws() const { return draws_; }
+
 private:
     std::deque<int> queue_;
     int last_;
+    int draws_ = 0;
 };
 
 // A model on a scripted draw, set up as a freshly loaded window does.
@@ -118,6 +123,28 @@
         EXPECT_EQ(f.model.Car(still).pos, RaceModel::LaneOf(still).startLeft) << "draw " << n;
         EXPECT_EQ(f.model.StepTimer(5).interval, RaceModel::kRunInterval) << "the ticking timer runs fast now";
         EXPECT_EQ(f.model.StepTimer(4).interval, 1000) << "the other timers keep their first delay";
+        EXPECT_EQ(f.draw.Draws(), 1) << "one tick takes one draw";
+    }
+}
+
+TEST(RaceModelTest, AScriptMovesTheCarsInTheOrderOfItsDraws) {
+    struct Places {
+        int car1;
+        int car2;
+    };
+    Fixture f(kCar1);
+    f.draw.Then({5, 6, 10, 1, 6});
+    // Both cars after each tick; the sixth tick finds the script used up and repeats its last 6.
+    const std::vector<Places> expected = {{2052, 3070}, {2052, 3072}, {2052, 3074},
+                                          {2054, 3074}, {2054, 3076}, {2054, 3078}};
+    int ticks = 0;
+    for (const Places& places : expected) {
+        // The timers share one draw, so it does not matter which of them ticks.
+        f.model.StepTick(4 + ticks % 4);
+        ++ticks;
+        EXPECT_EQ(f.model.Car(1).pos, places.car1) << "tick " << ticks;
+        EXPECT_EQ(f.model.Car(2).pos, places.car2) << "tick " << ticks;
+        EXPECT_EQ(f.draw.Draws(), ticks);
     }
 }
 
@@ -312,8 +339,25 @@
     Fixture f;
     // Timer8 is stopped, so this tick changes nothing.
     f.model.StepTick(8);  // stopped at design time
+    EXPECT_EQ(f.draw.Draws(), 0) << "an ignored tick takes no draw";
     ExpectAtStart(f.model);
     EXPECT_EQ(f.model.StepTimer(8), (RaceTimer{false, 1000}));
+}
+
+TEST(RaceModelTest, LateTicksAfterAWinTakeNoDraw) {
+    Fixture f(kCar1);
+    const int ticks = f.RunToWin();
+    ASSERT_FALSE(f.model.Racing());
+    EXPECT_EQ(f.draw.Draws(), ticks) << "one draw per tick up to the win";
+
+    // From here on a tick that got through would move car 2 off its start.
+    f.draw.Always(kCar2);
+    for (int t = 4; t <= 8; ++t) f.model.StepTick(t);
+    EXPECT_EQ(f.draw.Draws(), ticks);
+    EXPECT_EQ(f.model.Car(1).left, 4420);
+    EXPECT_EQ(f.model.Car(1).cross, 2);
+    EXPECT_EQ(f.model.Car(1).wins, 1);
+    EXPECT_EQ(f.model.Car(2).pos, RaceModel::LaneOf(2).startLeft);
 }
 
 TEST(RaceModelTest, StopDuringThePauseThenRestart) {
